On the audio tablet page the screen is kept awake, but it is allowed to sleep again only by the bar's back button. Leaving with the back key, or by any other navigation, keeps the device awake on the screens that follow and drains the battery. The screen should be able to sleep again however the page is left, and should stay awake until it is.

`create` calls `setIdleTimer(false)` before it builds anything, and the matching `setIdleTimer(true)` sits in the lambda given to `standardBar` as the back action. The two calls are therefore not symmetrical: the first runs each time the page is built, the second only when that one button's handler runs. A screen's `parent` is also where its back key leads, and that route has no reason to call the bar's lambda. `hide` stops the narration but does not touch the idle timer, so after such an exit the timer probably stays off until some other code turns it on.

The lambda has a smaller weakness as well. It calls `setIdleTimer(true)` without looking at `e.phase`, and it does so before `backTo` has handled the event. If the bar also passes it a touch that does not end in navigation, the page stays open with the timer already on. The same happens while an opening waits for the next screen's files. The comment in `create` promises that the screen stays awake while the page is open, and in those cases the promise is broken.

I move the call into `hide`, because that handler belongs to leaving the page rather than to one control, and it already stops the narration for the same reason. The back action then becomes plain `backTo(kParent, 350)`, with the same parent and the same duration. I could keep the lambda and add a second call in `hide`, but that would leave the early release in place and give the timer two owners. `destroy` is a worse home: it runs when the discarded page goes, which can be later than the moment the user leaves. The call in `hide` must stay outside the `audiotabletka01` condition, because the page keeps the screen awake even when `play` returns 0.

Take a visit that ends with the back key. At present `create` sets the timer to false, `hide` stops channel 3, and `idleTimer()` is still false on the menu. With the call in `hide` it goes from false to true as the page is left. With the back button the value after leaving is true in both versions, but it now changes when the page is hidden rather than when the button's handler starts. When the page is rebuilt in place, for example at another device size, `hide` and `destroy` run before `create`, so the timer goes to true and straight back to false, and the open page still keeps the screen awake.

A test should open the page and expect `idleTimer()` to be false, then leave once by the back key and once by the bar button, expecting true each time. Another should rebuild the open page and expect false afterwards. If a test compares the order of traced effects on the back button, the position of the idle timer entry relative to the navigation still has to be checked, since it may now come later.

@@ -20,7 +20,8 @@
 
 void create(plat::Scene& sc) {
     auto& r = plat::rt();
-    // Before anything is built: the screen stays awake while the page is open.
+    // Before anything is built: the screen stays awake while the page is open. `hide` lets it
+    // sleep again, so that every way out of the page does.
     r.system().setIdleTimer(false);
     Group* view = sc.view;
     const float w = W(), h = H();
@@ -62,14 +63,16 @@
     style.size = textSize();
     lineSplitLayout(scroll, std::string(content::text("audiotablet")), 1.03f, style);
 
-    standardBar(view, kTitle, colors::section4, [](const plat::TouchEvent& e) {
-        plat::rt().system().setIdleTimer(true);
-        return backTo(kParent, 350)(e);
-    });
+    standardBar(view, kTitle, colors::section4, backTo(kParent, 350));
 }
 
+// The page is left, by the bar's button, the back key or any other navigation. When it is only
+// built again at another size, `create` follows at once and keeps the screen awake anew.
 void hide(plat::Scene&) {
-    if (audiotabletka01) plat::rt().audio().stop(audiotabletka01);
+    auto& r = plat::rt();
+    if (audiotabletka01) r.audio().stop(audiotabletka01);
+    // Whether or not the narration could play: `create` kept the screen awake either way.
+    r.system().setIdleTimer(true);
 }
 
 // At each visit, before the screen is built.
